The code that ends a CSI or SS3 sequence from the caller's terminal is harder to follow than its job. The two introducers have near-identical finishing functions, F3 after ESC O is handled away from the other function key letters, and a cursor position report is parsed by copying the entire decoder state just to step over a leading "?". Please simplify this so the rules for ending a sequence sit together and the differences between CSI and SS3 are plain to see. Decoded keys and recorded reports must stay exactly as they are today.

When a final byte arrives, `DecodeByte` saves the current mode, sets `Ground`, and calls either `FinishCsi` or `FinishSs3`. Both functions open with the same `paramsCut` check, both run `Numbers` over the parameters, and both end by passing a scan code to `Extended` if it is not 0. They really differ in two respects only: what `R` means, and whether `~` selects a key by number. Those two facts are the interesting part, and today they have to be found by comparing the two bodies.

The report branch in `FinishCsi` is the most awkward piece. `Numbers` always reads from index 0 of `params`, so it rejects DEC's form of the report, which starts with "?". To get round that, the branch copies the entire `CallerKeyState` into `digits`, shortens `paramLen`, and shifts the parameter bytes down one place in a loop. It also runs `Numbers` a second time, because the result of the call at the top of the function is useless for a report in DEC's form. All of that serves to skip at most one byte.

The direct cure is to let `Numbers` take the index to start from. A report passes 1 when the first parameter is "?" and 0 otherwise, and a key passes 0. The copy, the cast and the shifting loop then have no purpose. I prefer this to having `Numbers` skip a "?" by itself, because its failure on a private marker is what keeps other reports from becoming keys. For example, ESC [ ? 1 H must still give nothing, whereas a forgiving `Numbers` would turn it into Home.

With that in place the report deserves its own small function, `TakeReport`, which reads a row and a column and stores them when both are greater than 0. Naming the locals `row` and `column` also reads better than `first` and `second` assigned to `reportRow` and `reportColumn`. The condition stays as it is, so a report with a missing or zero coordinate still leaves the previous values and `reportCount` alone.

The two finishing functions become one, `FinishArgs`. It notes whether the mode is `CsiArgs`, sets `Ground`, and drops the sequence if `paramsCut` is set. A CSI sequence ending in `R` then goes to `TakeReport`, and anything else is looked up as a key. Moving the mode change inside means `DecodeByte` no longer needs the saved `was` or its cast, but the flag has to be read before the mode is overwritten. I considered keeping two functions with a shared helper for the tail, but that would leave the CSI and SS3 rules apart, which is the very thing that makes this hard to read.

F3 can move into `LetterScan` as `case 'R'`, between `Q` and `S`, where a reader expects it. The danger is that `LetterScan` serves both introducers, and CSI `R` must never become a key. That holds because `FinishArgs` returns for CSI `R` before it reaches the lookup, even if the report turns out to be malformed. The comment above `LetterScan` currently says its letters end CSI and SS3 alike, which would no longer be true for `R`, so it has to spell out the exception.

The `~` case needs the same care in the other direction. Today `FinishSs3` never calls `TildeScan`; it passes `~` to `LetterScan`, which falls through to the default and returns 0. If the merged function tested only for `~`, ESC O 5 ~ would suddenly yield a key. The condition therefore also requires CSI, and the SS3 form keeps giving nothing.

Take ESC [ ? 5 ; 1 2 R as an example. At present the first `Numbers` call fails on "?", the state is copied, the four bytes "5;12" are shifted down, and the second call gives 5 and 12. With the start index, `TakeReport` calls `Numbers` once from index 1 and gets the same 5 and 12, so `reportRow` is 5, `reportColumn` is 12 and `reportCount` goes up by one. Similarly, ESC O R gives `ScanF1 + 2` from the special case now and from `LetterScan` afterwards.

Nothing outside these internal functions has to change. Terminal detection feeds an answer through `CallerKeysDecode`, and probably relies on the report fields afterwards, so those must be filled exactly as before. The early return on `paramsCut` also stays ahead of the report test, so a sequence with more parameter bytes than are kept still neither records a report nor gives a key.

Tests should pin down the points where the two introducers part. ESC O R should give F3, while ESC [ R should give no key and leave `reportCount` alone. ESC [ 5 ~ should still give its key and ESC O 5 ~ nothing. A plain report and one with "?" should record the same row and column, and ESC [ ? 1 H should stay silent. These hold under the present code as well, so they guard the simplification without describing any new behaviour.

@@ -31,7 +31,8 @@
     keys += static_cast<char>(scan);
 }
 
-// Letters that end CSI and SS3 alike (xterm, VT100 application mode).
+// Letters that end CSI and SS3 alike (xterm, VT100 application mode), but
+// for R: it is F3 after SS3 only, as CSI R is a report and never gets here.
 uint8_t LetterScan(uint8_t final)
 {
     switch (final) {
@@ -43,6 +44,7 @@
     case 'F': return ScanEnd;
     case 'P': return ScanF1;
     case 'Q': return ScanF1 + 1;
+    case 'R': return ScanF1 + 2;
     case 'S': return ScanF1 + 3;
     default: return 0;
     }
@@ -68,13 +70,13 @@
     }
 }
 
-// The numbers of "n;m..." parameters; false when the parameters hold
-// anything else (a private marker such as "?", intermediates).
-bool Numbers(const CallerKeyState& s, int& first, int& second)
+// The numbers of "n;m..." parameters, read from index start on; false when
+// anything else is among them (a private marker such as "?", intermediates).
+bool Numbers(const CallerKeyState& s, int start, int& first, int& second)
 {
     first = second = 0;
     int* target = &first;
-    for (int i = 0; i < s.paramLen; i++) {
+    for (int i = start; i < s.paramLen; i++) {
         uint8_t c = s.params[i];
         if (c >= '0' && c <= '9') {
             if (*target < 10000) *target = *target * 10 + (c - '0');
@@ -87,37 +89,34 @@
     return true;
 }
 
-void FinishCsi(CallerKeyState& s, uint8_t final, std::string& keys)
-{
+// A cursor position report; DEC's form carries a "?" first.
+void TakeReport(CallerKeyState& s)
+{
+    int start = s.paramLen > 0 && s.params[0] == '?' ? 1 : 0;
+    int row, column;
+    if (Numbers(s, start, row, column) && row > 0 && column > 0) {
+        s.reportRow = row;
+        s.reportColumn = column;
+        s.reportCount++;
+    }
+}
+
+// The final byte of a CSI or SS3 sequence: a report is noted, a key given,
+// anything else gives nothing.
+void FinishArgs(CallerKeyState& s, uint8_t final, std::string& keys)
+{
+    const bool csi = s.mode == CsiArgs;
+    s.mode = Ground;
     if (s.paramsCut) return;
+    // A report never comes as SS3. CSI R is always taken as a report, though
+    // some terminals send it for F3 with a modifier.
+    if (csi && final == 'R') {
+        TakeReport(s);
+        return;
+    }
     int first, second;
-    bool numeric = Numbers(s, first, second);
-    if (final == 'R') {
-        // A cursor position report; DEC's form carries a "?" first.
-        int start = s.paramLen > 0 && s.params[0] == '?' ? 1 : 0;
-        CallerKeyState digits = s;
-        digits.paramLen = static_cast<uint8_t>(s.paramLen - start);
-        for (int i = 0; i < digits.paramLen; i++) digits.params[i] = s.params[i + start];
-        if (Numbers(digits, first, second) && first > 0 && second > 0) {
-            s.reportRow = first;
-            s.reportColumn = second;
-            s.reportCount++;
-        }
-        return;
-    }
-    if (!numeric) return; // device attributes and other reports
-    // CSI R (F3 with a modifier on some terminals) was taken as a report.
-    uint8_t scan = final == '~' ? TildeScan(first) : LetterScan(final);
-    if (scan != 0) Extended(keys, scan);
-}
-
-void FinishSs3(CallerKeyState& s, uint8_t final, std::string& keys)
-{
-    if (s.paramsCut) return;
-    int first, second;
-    if (!Numbers(s, first, second)) return;
-    // SS3 R is F3 here: a report never comes as SS3.
-    uint8_t scan = final == 'R' ? static_cast<uint8_t>(ScanF1 + 2) : LetterScan(final);
+    if (!Numbers(s, 0, first, second)) return; // device attributes and other reports
+    uint8_t scan = csi && final == '~' ? TildeScan(first) : LetterScan(final);
     if (scan != 0) Extended(keys, scan);
 }
 
@@ -206,12 +205,7 @@
             return;
         }
         if (b >= 0x40 && b <= 0x7E) {
-            Mode was = static_cast<Mode>(s.mode);
-            s.mode = Ground;
-            if (was == CsiArgs)
-                FinishCsi(s, b, keys);
-            else
-                FinishSs3(s, b, keys);
+            FinishArgs(s, b, keys);
             return;
         }
         // A control byte or ESC breaks the sequence off; the byte itself
